A bulk save can be stopped part way, and the plans saved up to then are meant to stay. The plan store tests never stop one, so a stop that lost the saved plans or ran on to the end would go unnoticed. Cover a stop early in the list and one further in, and check that saving the same plans again stores the rest.

SavePlans takes a std::stop_token as its last parameter, and plan_store.h promises that a stop request ends the work after the current entry and keeps what was saved. The test that ends just before the comment about empty formulas compares counts.failed and the stored formulas after a bulk save, and the next one is about refusing empty formulas. Neither subject touches the stop, so that promise needs a test of its own. It matters because the header also says that the work is committed in batches of about a tenth of a second. A stop will probably arrive while a batch is still uncommitted, and an implementation that left the loop without committing would lose those plans while still counting them as saved.

I request the stop from inside the progress callback instead of from a second thread. The header says that progress(i + 1) runs after entry i, so a request made when done is 3 falls after the third entry and before the fourth. That makes the expected counts exact, whereas a second thread would leave the stopping point to timing. I leave out a token that is already stopped before the call, because "after the current entry" does not clearly say whether a first plan is still saved in that case.

The duplicate test is answered from an index from the ninth plan on, so a single stopping point could miss one of the two ways of working. I therefore stop once after 3 entries and once after 12, out of twenty plans. Their formulas run from s100t to s119t. They all have the same length and differ from one another, so none contains another and no plan fails as a duplicate in the stopped save. DeleteEveryStoredPlan empties the table before each round, so the second round does not start with the plans of the first.

With the stop after 3, the stopped save must return saved 3 and failed 0, the last reported progress must be 3, and the table must hold s100t, s101t and s102t in that order. Running the same twenty plans again without a stop must then give saved 17 and failed 3, with all twenty formulas in order. With the stop after 12, the second save gives saved 8 and failed 12. At present nothing checks these values. If the open batch were rolled back on a stop, the table would be empty after the first save and the comparison of stored formulas would fail. If the request were ignored, saved would be 20.

The second save also shows that a stopped save leaves the connection usable, since a transaction left open would probably get in its way. The callback receives a std::size_t while SaveCounts holds int, so I keep the stopping point as an int and convert it where it meets the progress value, which avoids comparing signed with unsigned. The test names std::stop_source itself, so I include <stop_token> directly, although plan_store.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <sqlite3.h>
@@ -139,6 +140,40 @@
   EXPECT_EQ(StoredFormulas(db_, "特杀尾数"), expected);
 }
 
+// A stop request ends a bulk save after the current entry: what was saved
+// stays, the rest is neither stored nor counted, and saving the same plans
+// again adds the rest. One stop comes before the index of the table answers
+// the duplicate test (from the ninth plan on), one after.
+TEST_F(PlanStoreTest, AStoppedBulkSaveKeepsWhatItSavedAndLeavesTheRest) {
+  std::vector<std::optional<PlanRecord>> plans;
+  Texts formulas;
+  for (int i = 100; i < 120; ++i) {
+    formulas.push_back("s" + std::to_string(i) + "t");
+    plans.push_back(HeadPlan(formulas.back()));
+  }
+  for (const int stopAfter : {3, 12}) {
+    SCOPED_TRACE(stopAfter);
+    std::string error;
+    ASSERT_TRUE(DeleteEveryStoredPlan(db_, "特杀尾数", error)) << error;
+    std::stop_source stop;
+    std::size_t reported = 0;
+    const auto progress = [&](std::size_t done) {
+      reported = done;
+      if (done == static_cast<std::size_t>(stopAfter)) stop.request_stop();
+    };
+    const SaveCounts stopped = SavePlans(db_, "特杀尾数", plans, progress, stop.get_token());
+    EXPECT_EQ(stopped.saved, stopAfter);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_EQ(reported, static_cast<std::size_t>(stopAfter));
+    EXPECT_EQ(StoredFormulas(db_, "特杀尾数"), Texts(formulas.begin(), formulas.begin() + stopAfter));
+
+    const SaveCounts resumed = SavePlans(db_, "特杀尾数", plans);
+    EXPECT_EQ(resumed.saved, 20 - stopAfter);
+    EXPECT_EQ(resumed.failed, stopAfter);
+    EXPECT_EQ(StoredFormulas(db_, "特杀尾数"), formulas);
+  }
+}
+
 // An empty formula is no plan: a bulk save counts it as failed, into an
 // empty table as into one that holds plans.
 TEST_F(PlanStoreTest, ABulkSaveRefusesAnEmptyFormula) {
